The closed-bills list gathers each bill's medicine descriptions and dispense statuses in two separate tables keyed by bill. Only a comment says that both must be filled in step. If a later change adds to one and not the other, the counter would show a mark beside the wrong medicine without any error. The gathering also sits in the middle of `closedBills`, between loading the user names and building the answer. Please keep a bill's descriptions and statuses together, and let `closedBills` concentrate on putting the answer together. The list must give exactly what it gives today.

`closedBills` currently does two jobs in one body. It first walks `rows.lines` to collect what was dispensed on each bill, then walks `rows.bills` to build a `ClosedBill` for each. The first walk fills two hashes with the same key, `medicines` and `statuses`, and the second walk looks up both under `bill.id`. Nothing in the types connects the two hashes. The connection exists only in the comment saying that entry i of one describes entry i of the other.

That alignment matters because the answer has the same shape: `closed.medicines` and `closed.medicineStatuses` are parallel lists, and a reader pairs them by index. The present loop is correct, because both appends come after the same `continue`. It is fragile, though, since a condition placed between the appends would shift every later status of that bill by one, and the code would still compile and run. I want the two lists to belong to one value per bill, filled in one small place.

I put both lists in a struct, `ListedMedicines`, and let a function, `medicinesByBill`, return one hash of that struct. For each listed line it takes a single reference, `byBill[line.billId]`, and appends to both lists through it. `closedBills` then makes one call and one lookup per bill. A list of description and status pairs would make misalignment impossible, but `ClosedBill` holds two lists, so each bill would need another loop just to split the pairs again. Changing `ClosedBill` itself would reach everyone who reads the list, which is far more than this cleanup calls for.

The function is an ordinary one in the anonymous namespace, placed right after `isConsultationCharge`, which it calls. It takes the context by const reference because it needs `openOrNull`, which is a const member. It contains no `co_await`, so it runs to completion inside `closedBills` and no reference it holds has to survive a suspension. I call it where the loop stands now, after the user names have been awaited, so the order of the work is unchanged.

Take three lines in this order: "Consultation fee" on bill b-1, for which `isConsultationCharge` returns true, then "Paracetamol" on b-1 with status "A", then "Cough syrup" on b-2 with the stored status "NONE", which is `kNoMark`. Today `medicines` holds "Paracetamol" for b-1 and "Cough syrup" for b-2, while `statuses` holds "A" for b-1 and one empty entry for b-2. With the struct, b-1 has one entry holding the texts "Paracetamol" and the statuses "A", and b-2 has one holding "Cough syrup" and a single empty status. The fields copied into each `ClosedBill` are identical.

The edge cases keep their present handling. A description that cannot be opened still becomes an empty text and stays listed, so it still takes a place in both lists. A bill whose only line is a consultation charge gets no entry in the hash, because the reference is taken after the skip. `QHash::value` then returns a default `ListedMedicines` with two empty lists, which matches what the two separate lookups give now.

One comment has to follow the code. Where the lines are read, sorted by `seq` and then `id`, it says that `closedBills` relies on that order when it groups them. The grouping moves to `medicinesByBill`, so the comment should name that function. The order itself still matters in the same way, since the function appends lines as they arrive and sorts nothing.

The existing calls to `closedBills(from, to)` need no change, as neither its signature nor its result type moves. A test worth having uses two closed bills whose lines interleave, with a consultation charge ahead of a marked medicine and another medicine stored as "NONE". It should compare both lists of each bill in full and include a bill with no medicines, for which both lists are empty. Such a test should pass before and after the refactoring, and it would catch a skip that reaches only one of the lists.

@@ -250,7 +250,7 @@
         rows.patients = ReceptionContext::patientsByIdIn(tx, *handle, patientIds);
         const auto& items = handle->billItems();
         // Lines of different bills come mixed, but those of one bill stay in seq order, with the
-        // id settling ties; closedBills relies on this when it groups them.
+        // id settling ties; medicinesByBill relies on this when it groups them.
         rows.lines = tx.select(
             items, db::Query(items.billId.in(billIds) && items.deletedAt.isNull(), {items.seq.asc(), items.id.asc()}));
         if (!visitIds.isEmpty()) {
@@ -283,6 +283,31 @@
     // are made means changing it here.
     const QString trimmed = text.trimmed();
     return trimmed == QLatin1String("Consultation amount") || trimmed == QLatin1String("Consultation fee");
+}
+
+// The medicines of one closed bill: entry i of statuses describes entry i of texts.
+struct ListedMedicines {
+    QStringList texts;
+    QList<std::optional<QString>> statuses; // none: no dispense mark
+};
+
+// The listed medicines by bill id, those of one bill in the order of the lines given. A bill
+// without any has no entry.
+QHash<QString, ListedMedicines> medicinesByBill(const ReceptionContext& context, const QList<db::BillItem>& lines) {
+    QHash<QString, ListedMedicines> byBill;
+    for (const db::BillItem& line : lines) {
+        // A description that cannot be opened becomes an empty text and the line stays listed, so
+        // one bad line does not fail the whole list, as it would in getBill.
+        const QString text = context.openOrNull(line.description).value_or(QString());
+        if (isConsultationCharge(line, text))
+            continue;
+        // A stored kNoMark and a missing status mean the same here, and both are given as none.
+        const bool marked = line.dispenseStatus && *line.dispenseStatus != kNoMark;
+        ListedMedicines& listed = byBill[line.billId];
+        listed.texts.append(text);
+        listed.statuses.append(marked ? line.dispenseStatus : std::nullopt);
+    }
+    return byBill;
 }
 
 } // namespace
@@ -369,21 +394,7 @@
         co_return out;
     const QHash<QString, QString> names = co_await m_context.userNames();
 
-    QHash<QString, QStringList> medicines;
-    // Runs in step with the medicines: both lists are appended to once per listed line, after the
-    // same skip, so entry i of one describes entry i of the other.
-    QHash<QString, QList<std::optional<QString>>> statuses;
-    for (const db::BillItem& line : rows.lines) {
-        // A description that cannot be opened becomes an empty text and the line stays listed, so
-        // one bad line does not fail the whole list, as it would in getBill.
-        const QString text = m_context.openOrNull(line.description).value_or(QString());
-        if (isConsultationCharge(line, text))
-            continue;
-        medicines[line.billId].append(text);
-        // A stored kNoMark and a missing status mean the same here, and both are given as none.
-        const bool marked = line.dispenseStatus && *line.dispenseStatus != kNoMark;
-        statuses[line.billId].append(marked ? line.dispenseStatus : std::nullopt);
-    }
+    const QHash<QString, ListedMedicines> medicines = medicinesByBill(m_context, rows.lines);
 
     for (const db::Bill& bill : rows.bills) {
         ClosedBill closed;
@@ -413,8 +424,9 @@
         closed.createdAt = bill.createdAt;
         // Empty when the bill names no pharmacist or the user is not among the names read.
         closed.pharmacistName = bill.pharmacistUserId ? names.value(*bill.pharmacistUserId) : QString();
-        closed.medicines = medicines.value(bill.id);
-        closed.medicineStatuses = statuses.value(bill.id);
+        const ListedMedicines listed = medicines.value(bill.id);
+        closed.medicines = listed.texts;
+        closed.medicineStatuses = listed.statuses;
         closed.pharmacistRemarks = m_context.openOrNull(bill.pharmacistRemarks);
         out.append(std::move(closed));
     }
